After a recording is cleared, it keeps its draw width, fill style and fill colour, but replaying it does not pass those kept values on. Lines and circles made under them can therefore come out with the wrong width or fill on a new canvas. Replay should give a new canvas the state each drawn operation was made with. Recordings that were never cleared should replay exactly as today.

clear() empties m_operations but deliberately leaves the drawing state alone. The setter calls that produced that state disappear with the list. replay sends the canvas only what is in the list: a state operation becomes a setter call, and a line or circle becomes just the drawing call. Every Operation also holds drawWidth, fillStyle and fillColor as they were when it was made, yet replay never reads them. The information needed for a faithful picture is therefore present but unused.

Take a recording whose width is set to 3, which is then cleared and given one red line. Today replay makes a single line call, so a canvas that starts at width 1 draws the line at width 1, although the operation says 3. With the change, replay calls setDrawWidth(3) and then line. A second line at the same width adds no further setter call.

I could make clear() reset the state or record it again, but either would change what clear() promises or what operations() and size() report afterwards. I could also call all three setters before every drawing operation. That would add calls to every replay, including one whose canvas is itself a Recording and would store them. Instead I keep the state given to the canvas so far, starting from the defaults of Operation: width 1, FillStyle::Transparent and fill colour 0. A setter is called only where the next drawn operation differs. A Recording starts from the same defaults, so one that has never been cleared matches at each step and replays with the same calls as before.

The tracking has to be per value when a state operation is replayed. Suppose width 3 survives clear(), and then the fill style is set to FillStyle::Solid and a circle is drawn. The fill style operation already carries width 3, but the canvas has not received that width. Copying the whole operation at that point would hide the gap, so only fillStyle is updated there. The circle then triggers setDrawWidth(3), and the calls are setFillStyle(0), setDrawWidth(3), circle. After a drawn operation all three values do match, so copying the whole operation is correct. Light grey lines at the start are skipped before the comparison and cause no setter calls. The scale mode is not among the values an Operation carries, so it is still replayed only from its own operations.

A test should replay a cleared recording with a non-default width, fill style and fill colour into a second Recording and check that the setters arrive before the first drawn operation, and only once. It should also pin the circle case above, and check that a recording that was never cleared gives an unchanged sequence. Canvas has no getters, so a canvas that arrives with other values than the defaults cannot be detected. The surface and the picture export both replay recordings, and whether a press there sets its whole state first still has to be checked; if it does, their output stays the same.

@@ -18,7 +18,8 @@
 
 void Recording::clear()
 {
-    // Only the list is emptied; the drawing state keeps its current values.
+    // Only the list is emptied; the drawing state keeps its current values. The operations made
+    // after this carry them, and replay() gives them to the canvas where they are needed.
     m_operations.clear();
 }
 
@@ -91,17 +92,38 @@
     // red, grey draws the red line and the last grey one. State operations in the skipped stretch
     // are still replayed, so the state is right when drawing starts.
     bool onEmptyField = true;
+    // The drawing state given to the canvas so far; a new canvas has the default one. Only the
+    // width, fill style and fill colour of this operation are used.
+    Operation given{Kind::DrawWidth};
     for (const Operation &o : m_operations) {
         if (o.kind == Kind::Line || o.kind == Kind::Circle) {
             onEmptyField = onEmptyField && o.kind == Kind::Line && o.color == Colors::LightGrey;
             if (onEmptyField)
                 continue;
+            // State set before the last clear() has no operation of its own in the list.
+            if (given.drawWidth != o.drawWidth)
+                canvas.setDrawWidth(o.drawWidth);
+            if (given.fillStyle != o.fillStyle)
+                canvas.setFillStyle(o.fillStyle);
+            if (given.fillColor != o.fillColor)
+                canvas.setFillColor(o.fillColor);
+            given = o;
         }
+        // A state operation gives the canvas its own value only, not the others it carries.
         switch (o.kind) {
         case Kind::ScaleMode: canvas.setScaleMode(int(o.a)); break;
-        case Kind::DrawWidth: canvas.setDrawWidth(int(o.a)); break;
-        case Kind::FillStyle: canvas.setFillStyle(int(o.a)); break;
-        case Kind::FillColor: canvas.setFillColor(o.color); break;
+        case Kind::DrawWidth:
+            canvas.setDrawWidth(int(o.a));
+            given.drawWidth = o.drawWidth;
+            break;
+        case Kind::FillStyle:
+            canvas.setFillStyle(int(o.a));
+            given.fillStyle = o.fillStyle;
+            break;
+        case Kind::FillColor:
+            canvas.setFillColor(o.color);
+            given.fillColor = o.fillColor;
+            break;
         case Kind::Line: canvas.line(o.flags, o.a, o.b, o.c, o.d, o.color); break;
         case Kind::Circle: canvas.circle(o.flags, o.a, o.b, o.c, o.color); break;
         }
